When the helper process that runs a report's code dies by itself, the user reads that the code stopped unexpectedly, and nothing else is kept. The error log cannot tell a crash from an ordinary exit, or from a helper that is still running but broke the conversation, so whoever supports the installation has nowhere to start.

Please have that error carry the technical cause to the error log: the signal, the exit code, or the fact that the helper was still running. The message the user reads must stay as it is, and a helper the program killed itself must not be reported as a crash.

Every failed conversation with the helper goes through `perde`. It calls `mata()`, which sends SIGKILL, and then throws a `TFimAjudante` with the reason `Pronta` and an empty message. `vigiado` turns that into the sentence saying the code stopped unexpectedly in a given event, and throws `ERelatorio(mensagem)` with nothing more. The evidence of what happened is therefore available for a moment and never read.

The user's sentence is right for the user, who can do nothing with a signal number. The error log is the proper place for the cause, and the path to it already exists: `ERelatorio` takes a second argument, the engine's text, which the log records and the user never reads. I use that argument and leave `mensagem` alone. Appending the cause to the Portuguese message would be shorter, but it would put technical text on the user's screen and alter a sentence that tests may compare.

The order inside `perde` matters. If I looked after `mata()`, a helper that was still alive would show signal 9, which is the program's own doing, so the cause has to be read before the kill. The opposite confusion is possible too: a cancel or a time limit may already have killed the helper, and the broken conversation is then only the consequence. `perdido` tells these apart, so a helper already marked lost yields an empty cause. I check the flag again after looking, because a cancel can arrive from another thread meanwhile; `mata` should be setting the flag before it sends the signal, and that order is what makes the second check reliable.

For the look itself I choose `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, its pid could then be reused, and a later kill through the stored `pid` might hit an unrelated process. With `WNOWAIT` the child stays a zombie and the normal cleanup still reaps it. If `waitid` fails for anything but `EINTR`, the cause is simply empty, and the error is the same as today's.

There is one timing detail. A dying process closes its socket slightly before its parent can read its end, so a single look could wrongly call a crashed helper alive. I therefore look up to 20 times with 10 ms between looks, at most about 190 ms in pauses. This happens on the worker and only when a run has already failed, so a normal event pays nothing. If no end shows up in that time, the helper really is running, which points to a malformed or oversized message, and the text says so.

Take a helper that aborts with signal 6 while running an element's event. Today the thrown `ERelatorio` has the usual sentence and an empty `TextoMotor`. With the change the sentence is identical and `TextoMotor` is "vardocodigo: encerrado pelo sinal 6 (Aborted)", where the word in brackets comes from `strsignal` and may follow the locale. A helper that exits with code 1 gives "vardocodigo: saiu com o código 1".

The cause travels in a third member of `TFimAjudante` with a default initializer, so the places that throw it for the memory limit with two values stay valid and carry no cause. In `vigiado` a local `causa` starts empty and is filled only in the handler for `TFimAjudante`, so a time limit reported by the wait reaches the final throw without one, and a cancel throws its own exception before it. `m_abandono` goes on keeping the message alone: the technical text belongs to the failure itself, and repeating it for later events would add nothing.

A test should kill the helper from outside during an endless event and check that the message is unchanged and that `TextoMotor` names signal 9. A second one should let the time limit end the same code and check that `TextoMotor` is empty, since that also ends in SIGKILL but is the program's own act. The still-running case needs a helper that sends a bad message, so it probably calls for a small fake executable.

@@ -88,6 +88,7 @@
 struct TFimAjudante {
     TFimEspera motivo;   // Memoria: past a limit; Pronta: the helper ended by itself
     QString mensagem;    // a report function's refusal
+    QString causa{};     // Pronta: how the helper ended, for the error log
 };
 
 QString caminhoAjudante() {
@@ -217,9 +218,35 @@
         }
     }
 
+    // How a helper lost by itself ended, for the error log: its signal or
+    // exit code, or that it still runs (it broke the conversation). Empty
+    // when the program killed it. Its socket closes a moment before its end
+    // can be read, so it is looked for a few times; only looked at
+    // (WNOWAIT), for encerra reaps it.
+    QString causaDoFim() const {
+        const pid_t p = pid;
+        if (perdido || !p) return {};
+        siginfo_t s{};
+        for (int i = 0; i < 20 && !s.si_pid; ++i) {
+            if (i > 0) ::poll(nullptr, 0, 10);
+            if (::waitid(P_PID, id_t(p), &s, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) return {};
+        }
+        if (perdido) return {};   // a cancel or a limit came meanwhile
+        const QString nome = QString::fromLatin1(AjudanteScript::Executavel);
+        if (!s.si_pid)
+            return QStringLiteral("%1: ainda em execução, mas a conversa com o programa foi interrompida").arg(nome);
+        if (s.si_code == CLD_EXITED)
+            return QStringLiteral("%1: saiu com o código %2").arg(nome).arg(s.si_status);
+        return QStringLiteral("%1: encerrado pelo sinal %2 (%3)")
+            .arg(nome)
+            .arg(s.si_status)
+            .arg(QString::fromLocal8Bit(::strsignal(s.si_status)));
+    }
+
     [[noreturn]] QVariantList perde() {
+        const QString causa = causaDoFim();   // before the kill, which would hide it
         mata();
-        throw TFimAjudante{TFimEspera::Pronta, {}};
+        throw TFimAjudante{TFimEspera::Pronta, {}, causa};
     }
 
     // The value of a run that ended well; its error stops the report.
@@ -251,6 +278,7 @@
     espera.LimiteMemoria = qint64(LimiteMemoriaScriptRelatorioMB) * 1024 * 1024;
     espera.MemoriaInicial = x.memoriaInicial;
     TFimEspera fim = x.trabalhador.Aguarda(futuro, espera);
+    QString causa;   // for the error log only: the user never reads it
     QString mensagem;
     if (fim == TFimEspera::Pronta) {
         try {
@@ -258,6 +286,7 @@
             return futuro.get();
         } catch (const TFimAjudante &e) {
             fim = e.motivo;
+            causa = e.causa;
             if (!e.mensagem.isEmpty())
                 mensagem = QStringLiteral("O código do relatório \"%1\" foi interrompido no evento %2: %3.")
                                .arg(m_relatorio, evento, e.mensagem);
@@ -288,7 +317,7 @@
     if (x.trabalhador.Abandonado()) (void)d.release();
     m_abandono = mensagem;
     if (fim == TFimEspera::Cancelada) throw RelatorioCancelado(m_relatorio, evento);
-    throw ERelatorio(mensagem);
+    throw ERelatorio(mensagem, causa);
 }
 
 TEventosScript::TEventosScript(const TContextoRelatorio &ctx, const QString &modulo)
